Titles, labels, legend entries, annotations and page headers can show symbols such as &[DATE], but they cannot refer to the plot's own texts. A header that should carry the plot title needs a second copy, which goes stale when the title changes.

Let any of these texts use &[TITLE], &[XLABEL] and &[YLABEL] for the title, the X label and the first Y label. The referred text should appear on one line, with its own symbols and a label's substitution value filled in. A symbol the user defined under one of these names keeps priority, and circular references must stay as typed.

Every one of these texts goes through one of two functions. ExpandSymbols hands its text to CPlotSymbols::Expand together with symbolList, and LabelTextOf hands label.text to CPlotSymbols::LabelText together with the substitution string and value. Both know only the names in symbolList. A new plot starts that list with DATE and TIME, and anything else has to be put there through SetSymbol.

So a header written as "Report: &[TITLE]" has nothing to resolve against. Expand replaces known names, so the reference probably appears on the page exactly as typed. The workaround is to define a TITLE symbol by hand and to set it again after each change of the title. That second copy is what goes stale, although the model holds the title and the labels itself.

One way would be to write the title and labels into symbolList before each expansion. I don't want that. The list belongs to the user, and it may well be saved with the settings, so entries made by the model could leak into stored data. It would also become impossible to tell a user's TITLE from the model's. Resolving the references in a separate step in front of the two existing calls leaves the list alone.

What that step inserts matters. If it inserted fully expanded text, a header that refers to a title containing &[DATE] would reach Expand with the date already written out, and usesDateTime would come back false. I therefore insert the referred text with its ordinary symbols still unexpanded. The existing Expand call then sees &[DATE] itself, fills it in and reports it correctly.

For the labels, the reference must mean the label the reader sees. PrepareLabel already has that rule: a region tied to a Y variable shows the variable's label, otherwise the label of its axis region, otherwise its own. I move this choice into LabelBehind and let both PrepareLabel and the reference lookup use it, so the two cannot drift apart. The axis number passed to ShownText stays as it is: v->axisNo with a variable, std::max(r.axisNo, 0) without one.

Substitution needs care, because a label may contain "$" plus the substitution string, and the value belongs to that particular label. If "Flow $unit" were inserted into a title unchanged, the title would show the marker, since the title goes through ExpandSymbols, which does no substitution. So the marker is replaced while the label is being inserted, using the value of the label referred to. The title is the exception: its own marker text is not substituted when it is shown, so a reference to it must not remove that text either. One narrow difference remains: a marker that only arrives through the value of a user symbol is not yet in the text at this point, so it is not replaced.

Line breaks come next. A title can run over several lines, while a header or a label is normally one line. SplitLines already knows both a real break and a backslash-n, drops carriage returns and removes trailing empty lines. I reuse it and join the parts with one blank. An empty or all-space text yields no lines, so a reference to it inserts nothing.

Circular references are the real hazard. The X label may be "&[YLABEL]" while the Y label is "&[XLABEL]", and a title may mention itself. I keep the addresses of the texts currently being written out, and a reference to one of them stays as typed. Addresses work better here than names, because the title and the labels are passed by reference to their own stored strings. A title that contains &[TITLE] is therefore recognised at the first level. A caller that passes a copy of the title gets one extra insertion, but the recursion still ends, because only three names exist.

A user symbol keeps priority. When FindSymbol finds an entry for the name, the reference is left in the text and Expand replaces it as it does today. A script that already defines TITLE through SetSymbol therefore gets the same result. After a reference that is left alone, the scan continues just behind "&[", so a later reference is still found even when an earlier "&[" was never closed.

Take a title stored as "Run &[DATE]\nPump 2", where \n is a backslash and an n, and the header "Report: &[TITLE]". At present Expand receives the header with &[TITLE] in it and has no such symbol in a new plot's list. With the new step it receives "Report: Run &[DATE] Pump 2". If the date reads 03/05/2024, the header shows "Report: Run 03/05/2024 Pump 2", and usesDateTime is true.

As a second example, take the title "&[YLABEL] against &[XLABEL]" with the substitution string "unit", a first Y label "Flow $unit" whose value is "l/s", and an X label "Time". The title handed to Expand becomes "Flow l/s against Time", where today both references go in unresolved. With the circular pair of labels above, the X label looks up the Y label, finds &[XLABEL] in it, and leaves that as typed because the X label's text is already open. The X label then shows "&[XLABEL]" instead of recursing forever.

The order within PrepareTexts needs no change. The title is prepared before the axis labels, but a reference reads the stored label texts, not the prepared shown texts, so the title never picks up a stale label from the previous layout. The comment there should say so, because someone might otherwise try to reorder the steps. The multiplier note is not part of a reference: ShownText adds it separately, and it describes an axis, not the wording of its label.

The callers need nothing new. Page headers and footers, annotations and typed text go through ExpandSymbols, whose signature stays the same, so they can use the references at once. I take it that changing the title or a label already causes a repaint; whether that also refreshes an annotation that refers to it still has to be checked.

Tests should pin down the two examples with exact text, including usesDateTime for the dated title. They should also cover a user-defined TITLE winning over the plot's title, the circular label pair ending with the reference as typed, a title that mentions itself, an empty title inserting nothing, and a title containing the marker text that keeps it when referred to. One check that text without any of the three names comes out as before guards the ordinary case.

@@ -1,7 +1,10 @@
-// The texts the regions show: symbols expanded, substitution values put in, multiplier notes
-// added. Regions cannot reach the model, so the model prepares their texts before the layout.
+// The texts the regions show: references to the plot's own texts resolved, symbols expanded,
+// substitution values put in, multiplier notes added. Regions cannot reach the model, so the
+// model prepares their texts before the layout.
 #include "model/PlotLook.h"
 #include "model/PlotSymbols.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,71 @@
     return lines;
 }
 
+// The label a label region shows: that of its Y variable when it is tied to one, else that of
+// its axis region, falling back to its own.
+const CPlotLabel& LabelBehind(CPlotLook& look, const CPlotLabelRgn& r) {
+    const CPlotVar* v = r.varNo > 0 ? look.YVar(r.varNo - 1) : nullptr;
+    if (v) return v->label;
+    const CPlotAxisRgn* axis = r.axisNo >= 0 ? look.AxisRegion(r.axisNo) : nullptr;
+    return axis ? axis->label : r.label;
+}
+
+// The label that "&[TITLE]", "&[XLABEL]" or "&[YLABEL]" (the first Y label) refers to; null for
+// any other name.
+const CPlotLabel* LabelNamed(CPlotLook& look, const std::string& name) {
+    if (name == "TITLE" && look.titleRegion) return &look.titleRegion->label;
+    if (name == "XLABEL" && look.xLabelRegion) return &LabelBehind(look, *look.xLabelRegion);
+    if (name == "YLABEL" && !look.yLabelRegions.empty())
+        return &LabelBehind(look, *look.yLabelRegions.front());
+    return nullptr;
+}
+
+// A referred text as it goes into another one: the first "$" + marker replaced by value when
+// the marker is set, and the lines joined by blanks.
+std::string OnOneLine(std::string text, const std::string& marker, const std::string& value) {
+    if (!marker.empty()) {
+        const std::size_t at = text.find("$" + marker);
+        if (at != std::string::npos) text.replace(at, marker.size() + 1, value);
+    }
+    std::string line;
+    for (const std::string& part : SplitLines(text)) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// Replaces the references to the plot's own texts; all other symbols stay for CPlotSymbols.
+// open holds the texts being written out: a reference back to one of them stays as typed.
+std::string InsertPlotTexts(CPlotLook& look, const std::string& text,
+                            std::vector<const std::string*> open = {}) {
+    open.push_back(&text);
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t start = text.find("&[", from);
+        if (start == std::string::npos) break;
+        const std::size_t end = text.find(']', start);
+        if (end == std::string::npos) break;
+        const std::string name = text.substr(start + 2, end - start - 2);
+        const CPlotLabel* label = LabelNamed(look, name);
+        // A symbol the user defined under the same name goes first.
+        if (!label || look.FindSymbol(name) ||
+            std::find(open.begin(), open.end(), &label->text) != open.end()) {
+            out.append(text, from, start + 2 - from);
+            from = start + 2;
+            continue;
+        }
+        out.append(text, from, start - from);
+        // The title is shown without substitution, so a reference to it has none either.
+        const std::string marker = name == "TITLE" ? std::string() : look.substitutionString;
+        out += OnOneLine(InsertPlotTexts(look, label->text, open), marker, label->substitution);
+        from = end + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 const locale::Locale& CPlotLook::TextLocale() const {
@@ -36,14 +104,16 @@
 }
 
 std::string CPlotLook::ExpandSymbols(const std::string& text, bool* usesDateTime) {
-    CPlotSymbols::Expanded e = CPlotSymbols::Expand(symbolList, text, TextLocale());
+    // Referred texts go in with their symbols unexpanded, so a DATE or TIME in them counts too.
+    CPlotSymbols::Expanded e =
+        CPlotSymbols::Expand(symbolList, InsertPlotTexts(*this, text), TextLocale());
     if (usesDateTime) *usesDateTime = e.usesDateTime;
     return e.text;
 }
 
 std::string CPlotLook::LabelTextOf(const CPlotLabel& label) {
-    return CPlotSymbols::LabelText(symbolList, label.text, substitutionString, label.substitution,
-                                   TextLocale());
+    return CPlotSymbols::LabelText(symbolList, InsertPlotTexts(*this, label.text),
+                                   substitutionString, label.substitution, TextLocale());
 }
 
 void CPlotLook::ResetDateTime() {
@@ -63,7 +133,9 @@
     return shown;
 }
 
-// Layout calls this before measuring, so sizes follow the current symbols and substitution values.
+// Layout calls this before measuring, so sizes follow the current symbols, substitution values
+// and referred texts. References read the stored labels, not the prepared texts, so the order of
+// the steps does not matter to them.
 void CPlotLook::PrepareTexts() {
     // 1. Title and corner labels: one entry per line.
     titleRegion->lines = SplitLines(ExpandSymbols(titleRegion->label.text));
@@ -82,13 +154,7 @@
     // A label tied to a Y variable shows that variable's label and its axis's note. Otherwise it
     // shows the label of its axis region, falling back to its own label.
     const CPlotVar* v = r.varNo > 0 ? YVar(r.varNo - 1) : nullptr;
-    if (v) {
-        r.shown = ShownText(LabelTextOf(v->label), v->axisNo);
-    } else {
-        const CPlotAxisRgn* axis = r.axisNo >= 0 ? AxisRegion(r.axisNo) : nullptr;
-        const CPlotLabel& label = axis ? axis->label : r.label;
-        r.shown = ShownText(LabelTextOf(label), std::max(r.axisNo, 0));
-    }
+    r.shown = ShownText(LabelTextOf(LabelBehind(*this, r)), v ? v->axisNo : std::max(r.axisNo, 0));
     // Blank text is cleared only for labels without a variable.
     if (r.shown.text.find_first_not_of(' ') == std::string::npos && !v) r.shown.text.clear();
     // Upright beside a Y axis (beside the X axis of a flipped plot).
